The control routes are only partly tested. Dropping a connection through /control/abort has no check. Closing is tried only with an error text and allowReconnect together, and pushes only with a single peer connected. The success body of the push and close routes is ignored.

Please cover these cases, and also a peer that has not finished its handshake, which the connection list should leave out. Most refusals concern notify, so response, close and abort need their error cases too. Tests with two peers must get the right connection id for each. Test scripts rely on these routes.

The control routes are what test scripts use to drive the hub from outside the process, so a quiet change in them can make other tests mislead. ControlSurface.h documents five routes and their answers: 200 with {"ok":true}, or 400, 404 and 405 with a JSON error. ControlSurfaceListsAndPushes calls the list, notify, response and close, each with one peer connected. No call goes to /control/abort, and the bodies of successful POST requests are not looked at.

Before I can test anything with two peers, connectPeer has to change. It copies the list into before, waits until the list has grown by one, and then returns server.connections().constLast().connectionId. That is right with one connection, because the last entry is also the only one. With two connections it assumes that the newest one comes last, and HubServer keeps its sessions in a QHash, which gives no such order. Whether connections() sorts them is something I would have to check, and I would rather not rest a test on it.

Suppose a peer with id A is connected and a second one gets id B. If connections() returns B and then A, the present return line yields A for the second peer. A test would then push to the first peer while believing that it addresses the second. With the new lines, connectPeer walks the current list, comes to B first, finds that before does not contain it, and returns B. The result is the same if the list comes back as A and then B.

The copy in before is already there and only its size is used, so comparing ids needs little more than std::any_of and its header. I considered finding the connection by its query instead, but two peers may well connect with the same query. Comparing ids has no such problem. If no new id turns up after the wait, the helper records a failure that says so and returns an empty string, which is clearer than calling constLast() on a list that may be empty.

The list test has the same weakness in a milder form, since it reads connections[0]. I put the list request into listedConnections(), which turns the answer into one QJsonObject from connection id to query. It keeps the checks of the status and of both fields, requires the document to be an array, and fails if an id appears twice. Without the last check, building an object would hide a duplicate that the present size check catches. The array check matters for an empty list, because an unreadable body would otherwise also look like no connections.

One comparison of that object then covers the number of entries, the ids and the queries. For the existing test, the expected value is the returned id with {"anon":"anon","p":"a b"}. For two peers it holds two ids with different p values. This also checks connectPeer itself, because swapped ids would pair each id with the wrong query.

For the POST routes I add expectOk(), which sends the request and compares both the status and the parsed body with {"ok":true}. At present, an answer of 200 with an empty body passes the three calls in the existing test. With expectOk() the empty body parses to an empty object, which differs from the expected one, and the check fails. I compare parsed JSON instead of raw bytes, because the spacing of this answer is nothing a script should depend on.

The test with two peers sends a NOTIFY to the second, two RESPONSE records to the first through count=2, and a last NOTIFY to the second. The order is deliberate. If the RESPONSE records also went to the second peer, they would have to arrive between its two NOTIFY records, so waiting for three records and comparing them exposes the mistake without a fixed sleep. In the same way, the first NOTIFY would show up on the first peer ahead of its RESPONSE records.

Abort needs its own test, because its whole point is what does not happen. The header promises no Close message and no close frame. The test waits for the disconnect and then expects the peer to hold just the one record from connecting. I leave the peer's close code alone, since what QWebSocket reports after a lost TCP connection is Qt's behaviour and not the route's. A second peer stays connected through all this. It must remain in the list and still receive a push, while a repeated abort for the dropped id must answer 404.

For close, the existing exact-text check with error=bye and allowReconnect=true stays as it is. The new cases leave out one or both options. I do not know whether the message omits allowReconnect or writes false when it was not asked for, and either would mean the same to a client. Those cases therefore parse the record, require type 7, require a string error exactly when one was given, and read a missing allowReconnect as false. The options see+you+%C4%90 must arrive as "see you Đ", which shows that the text is decoded before it is sent.

The list is documented through connections() as the open ones, past the handshake. A peer that has completed the WebSocket upgrade but not the hub handshake is the interesting boundary. The test opens such a peer, expects an empty list, then performs the handshake and waits for the server to count it before expecting one entry. The wait is needed because the peer can see the handshake answer before the server's list is examined.

The error suite also leans on notify. Its comment speaks of GET on a push route in the singular, and get_push is the case for it. I add a bad body, a zero count and an unknown connection for response, then a missing and an unknown connection for both close and abort, and finally GET on each of these three routes. I keep to inputs whose status follows from the documented answers or from an existing notify case, so I do not guess at text such as count=abc. The comment has to change with the cases, since GET is then tried on every POST route.

Close and abort also change what a refused request could do wrong. AnswersJsonError ends by checking the peer's record count and its connected state right after the answer arrives. A connection that the server had wrongly begun to end might still look connected to the peer at that moment. I ask for the list first and require the id in it. That extra round trip also gives a stray push more time to arrive before the record count is read.

All of this belongs in the test file and asks nothing new of the server. The existing exact comparisons of pushed records stay literal, and the new push tests build their expected text with a small invocation() helper, because the same record shape appears there several times. What matters most is that each wait is tied to a condition, such as a record count, a disconnect or the size of the server's list. That way the cases should not depend on how quickly the event loop runs.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using pavonex::server::HttpReply;
 using pavonex::server::HttpRequest;
 using pavonex::server::HubServer;
@@ -32,6 +34,18 @@
 QByteArray get(const QByteArray &target)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// The JSON object that text holds; anything else gives an empty object.
+QJsonObject jsonObject(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The record of a push, as the peer receives it.
+QByteArray invocation(const QByteArray &target, const QByteArray &argument)
+{
+    return R"({"type":1,"target":")" + target + R"(","arguments":[)" + argument + "]}";
 }
 
 // Pads a request with header lines named X-0, X-1 and so on, each with a value of valueSize bytes.
@@ -107,9 +121,47 @@
             peer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/main?%2").arg(server.port()).arg(query))));
         EXPECT_TRUE(peer.handshake());
         // The peer's finished handshake does not prove that the server already lists the
-        // connection, so wait until the list has grown by one before reading the id from its end.
+        // connection, so wait until the list has grown by one. The list promises no order, so the
+        // new id is the one that was not there before.
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections().size() == before.size() + 1; }, 5000));
-        return server.connections().constLast().connectionId;
+        const QList<HubServer::ConnectionInfo> after = server.connections();
+        for (const HubServer::ConnectionInfo &info : after) {
+            const bool known =
+                std::any_of(before.cbegin(), before.cend(), [&](const HubServer::ConnectionInfo &earlier) {
+                    return earlier.connectionId == info.connectionId;
+                });
+            if (!known)
+                return info.connectionId;
+        }
+        ADD_FAILURE() << "the server lists no new connection";
+        return {};
+    }
+
+    // The answer of GET /control/connections as one object, from connection id to query, so that
+    // comparisons do not depend on the order of the list.
+    QJsonObject listedConnections()
+    {
+        const auto answer = rawHttp(server.port(), get("/control/connections"));
+        EXPECT_EQ(answer.status, 200);
+        const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+        EXPECT_TRUE(document.isArray()) << answer.body.toStdString();
+        const QJsonArray connections = document.array();
+        QJsonObject queries;
+        for (const auto &value : connections) {
+            const QJsonObject connection = value.toObject();
+            const QString id = connection.value("connectionId").toString();
+            EXPECT_FALSE(queries.contains(id)) << "listed twice: " << id.toStdString();
+            queries.insert(id, connection.value("query").toObject());
+        }
+        return queries;
+    }
+
+    // Posts to a control route and expects its success answer, body included.
+    void expectOk(const QByteArray &target, const QByteArray &body = {})
+    {
+        const auto answer = rawHttp(server.port(), post(target, body));
+        EXPECT_EQ(answer.status, 200) << target.toStdString();
+        EXPECT_EQ(jsonObject(answer.body), (QJsonObject{{"ok", true}})) << answer.body.toStdString();
     }
 
     HubServer server;
@@ -213,20 +265,13 @@
     RawHubPeer peer;
     const QString id = connectPeer(peer, QStringLiteral("anon=anon&p=a%20b"));
 
-    const auto list = rawHttp(server.port(), get("/control/connections"));
-    ASSERT_EQ(list.status, 200);
-    const QJsonArray connections = QJsonDocument::fromJson(list.body).array();
-    ASSERT_EQ(connections.size(), 1);
-    EXPECT_EQ(connections[0].toObject().value("connectionId").toString(), id);
-    EXPECT_EQ(connections[0].toObject().value("query").toObject(),
-              (QJsonObject{{"anon", "anon"}, {"p", "a b"}}));
+    EXPECT_EQ(listedConnections(), (QJsonObject{{id, QJsonObject{{"anon", "anon"}, {"p", "a b"}}}}));
 
     // The id goes into the query unescaped, which relies on ids without characters that need
     // percent-encoding.
     const QByteArray target = "?connection=" + id.toLatin1();
-    EXPECT_EQ(rawHttp(server.port(), post("/control/notify" + target + "&count=3", R"({"n":1})")).status,
-              200);
-    EXPECT_EQ(rawHttp(server.port(), post("/control/response" + target, R"({"r":2})")).status, 200);
+    expectOk("/control/notify" + target + "&count=3", R"({"n":1})");
+    expectOk("/control/response" + target, R"({"r":2})");
     // Five records are the one already there after connecting, three NOTIFY from count=3 and one
     // RESPONSE. mid(1) skips the first, and the comparison also fixes the order of the pushes.
     ASSERT_TRUE(peer.waitForRecords(5));
@@ -236,9 +281,7 @@
                                  R"({"type":1,"target":"NOTIFY","arguments":[{"n":1}]})",
                                  R"({"type":1,"target":"RESPONSE","arguments":[{"r":2}]})"}));
 
-    EXPECT_EQ(
-        rawHttp(server.port(), post("/control/close" + target + "&error=bye&allowReconnect=true", {})).status,
-        200);
+    expectOk("/control/close" + target + "&error=bye&allowReconnect=true");
     // The record is compared as exact text, so the key order counts too. The close message has to
     // reach the peer before the connection drops.
     EXPECT_GE(peer.waitForRecord([](const QByteArray &r) {
@@ -247,6 +290,91 @@
               0);
     EXPECT_TRUE(peer.waitForDisconnected());
 }
+
+TEST_F(RoutesTest, ControlListLeavesOutAPeerBeforeItsHandshake)
+{
+    RawHubPeer peer;
+    ASSERT_TRUE(peer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/main?anon=anon").arg(server.port()))));
+    EXPECT_EQ(listedConnections(), QJsonObject());
+    ASSERT_TRUE(peer.handshake());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections().size() == 1; }, 5000));
+    EXPECT_EQ(listedConnections().size(), 1);
+}
+
+TEST_F(RoutesTest, ControlPushesReachOnlyTheAddressedConnection)
+{
+    RawHubPeer first;
+    RawHubPeer second;
+    const QString firstId = connectPeer(first, QStringLiteral("anon=anon&p=one"));
+    const QString secondId = connectPeer(second, QStringLiteral("anon=anon&p=two"));
+    EXPECT_EQ(listedConnections(), (QJsonObject{{firstId, QJsonObject{{"anon", "anon"}, {"p", "one"}}},
+                                                {secondId, QJsonObject{{"anon", "anon"}, {"p", "two"}}}}));
+
+    // The second peer gets the last push as well, so a RESPONSE that went to it by mistake would
+    // have to arrive between its two NOTIFY records.
+    expectOk("/control/notify?connection=" + secondId.toLatin1(), R"({"n":1})");
+    expectOk("/control/response?connection=" + firstId.toLatin1() + "&count=2", R"({"r":2})");
+    expectOk("/control/notify?connection=" + secondId.toLatin1(), R"({"n":3})");
+    ASSERT_TRUE(first.waitForRecords(3));
+    ASSERT_TRUE(second.waitForRecords(3));
+    EXPECT_EQ(first.records().mid(1), QList<QByteArray>(2, invocation("RESPONSE", R"({"r":2})")));
+    EXPECT_EQ(second.records().mid(1), (QList<QByteArray>{invocation("NOTIFY", R"({"n":1})"),
+                                                          invocation("NOTIFY", R"({"n":3})")}));
+}
+
+TEST_F(RoutesTest, ControlAbortDropsOneConnectionWithoutACloseMessage)
+{
+    RawHubPeer dropped;
+    RawHubPeer kept;
+    const QByteArray droppedId = connectPeer(dropped, QStringLiteral("anon=anon&p=one")).toLatin1();
+    const QString keptId = connectPeer(kept, QStringLiteral("anon=anon&p=two"));
+
+    expectOk("/control/abort?connection=" + droppedId);
+    EXPECT_TRUE(dropped.waitForDisconnected());
+    EXPECT_EQ(dropped.records().size(), 1); // only the one from connecting
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections().size() == 1; }, 5000));
+    EXPECT_EQ(listedConnections(), (QJsonObject{{keptId, QJsonObject{{"anon", "anon"}, {"p", "two"}}}}));
+    EXPECT_EQ(rawHttp(server.port(), post("/control/abort?connection=" + droppedId, {})).status, 404);
+
+    expectOk("/control/notify?connection=" + keptId.toLatin1(), R"({"n":1})");
+    ASSERT_TRUE(kept.waitForRecords(2));
+    EXPECT_EQ(kept.records()[1], invocation("NOTIFY", R"({"n":1})"));
+}
+
+struct ControlCloseCase
+{
+    const char *name;
+    QByteArray options; // follows the connection id in the target
+    std::optional<QString> error;
+    bool allowReconnect;
+};
+
+class ControlCloseTest : public RoutesTest, public ::testing::WithParamInterface<ControlCloseCase>
+{};
+
+TEST_P(ControlCloseTest, SendsTheCloseMessageThenDisconnects)
+{
+    RawHubPeer peer;
+    const QString id = connectPeer(peer, QStringLiteral("anon=anon"));
+    expectOk("/control/close?connection=" + id.toLatin1() + GetParam().options);
+    ASSERT_TRUE(peer.waitForDisconnected());
+    ASSERT_EQ(peer.records().size(), 2);
+    // Parsed, not compared as text: an allowReconnect that is left out means the same as false.
+    const QJsonObject message = jsonObject(peer.records()[1]);
+    EXPECT_EQ(message.value("type").toInt(), 7);
+    EXPECT_EQ(message.value("error").isString(), GetParam().error.has_value());
+    EXPECT_EQ(message.value("error").toString(), GetParam().error.value_or(QString()));
+    EXPECT_EQ(message.value("allowReconnect").toBool(), GetParam().allowReconnect);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections().isEmpty(); }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Control, ControlCloseTest,
+    ::testing::Values(
+        ControlCloseCase{"no_options", "", std::nullopt, false},
+        ControlCloseCase{"error_only", "&error=see+you+%C4%90", QStringLiteral("see you Đ"), false},
+        ControlCloseCase{"reconnect_only", "&allowReconnect=true", std::nullopt, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ControlErrorCase
 {
@@ -273,12 +401,14 @@
     // this also catches plain-text answers.
     EXPECT_TRUE(QJsonDocument::fromJson(answer.body).object().value("error").isString())
         << answer.body.toStdString();
+    // Asked first, so a push or a close sent by mistake has one more round trip to show up.
+    EXPECT_TRUE(listedConnections().contains(id));
     EXPECT_EQ(peer.records().size(), 1); // nothing was pushed
     EXPECT_TRUE(peer.isConnected());
 }
 
 // Bad input gives 400, a missing or unknown connection 404, and the wrong method 405, tried both
-// ways: GET on a push route and POST on the list. An unknown route under /control must carry the
+// ways: GET on every POST route and POST on the list. An unknown route under /control must carry the
 // JSON error as well, not just the status.
 INSTANTIATE_TEST_SUITE_P(
     Control, ControlErrorTest,
@@ -290,6 +420,17 @@
         ControlErrorCase{"no_connection", post("/control/response", "{}"), 404},
         ControlErrorCase{"unknown_route", post("/control/teleport", "{}"), 404},
         ControlErrorCase{"get_push", get("/control/notify?connection=CONNECTION"), 405},
+        ControlErrorCase{"response_not_object", post("/control/response?connection=CONNECTION", "[1]"), 400},
+        ControlErrorCase{"response_count_zero", post("/control/response?connection=CONNECTION&count=0", "{}"),
+                         400},
+        ControlErrorCase{"response_unknown", post("/control/response?connection=nobody", "{}"), 404},
+        ControlErrorCase{"get_response", get("/control/response?connection=CONNECTION"), 405},
+        ControlErrorCase{"close_unknown", post("/control/close?connection=nobody", ""), 404},
+        ControlErrorCase{"close_no_connection", post("/control/close", ""), 404},
+        ControlErrorCase{"get_close", get("/control/close?connection=CONNECTION"), 405},
+        ControlErrorCase{"abort_unknown", post("/control/abort?connection=nobody", ""), 404},
+        ControlErrorCase{"abort_no_connection", post("/control/abort", ""), 404},
+        ControlErrorCase{"get_abort", get("/control/abort?connection=CONNECTION"), 405},
         ControlErrorCase{"post_list", post("/control/connections", ""), 405}),
     [](const auto &info) { return std::string(info.param.name); });
 
